When the panel opens in a window of its own, that window is always titled with the effect's name, even if the host supplied a window title through the LV2 options feature. With several instances open, their windows cannot be told apart.

Use the host's title (the `ui:windowTitle` option, a string) for the panel's own window. Show it as a single line: control characters become spaces, and leading and trailing blanks go. If the host gives no usable title, the window keeps the effect's name. Nothing changes for hosts that pass no such option.

When `show` has opened the editor under the desktop root, it calls `setTitle` with `Tavola::kEffectName`. That constant is the same for every instance, so two equaliser windows opened from two tracks carry the same text in the title bar and in the task switcher. The host knows which track each one belongs to, and LV2 gives it a standard way to say so: the `ui:windowTitle` option, passed in the options array at instantiation. The present code never looks that option up, so the information is lost.

The title arrives at one moment and is needed at another. The features array is handed to `create`, while the window is opened later by `show`, which takes no arguments. So the title has to be read in `create` and remembered until `show` runs. I copy the text into a `std::string` instead of keeping the option's pointer, because I don't want to depend on the host keeping its options array alive after instantiation.

The natural home for the copy would be a member of `Lv2Panel`, but I want to confine this to the implementation and leave the class layout alone. I therefore keep the titles in a file-local map, `hostTitles`, keyed by the panel's address. A panel has an entry only when its host gave a usable title, so a missing entry simply means the effect's name. The price is a piece of file-level state whose lifetime needs care, and moving it into the class later would be easy.

That lifetime is tied to the panel. `create` adds the entry just before it attaches the panel to the instance, and the destructor erases it. The erase matters more than it seems: the allocator can give a later panel the same address, and without the erase a panel whose host passes no title could inherit the title of one that is already gone. Erasing a key that is absent does nothing, so panels without a title need no special case there.

I add no mutex around the map. Creation, showing and destruction of the panel all belong to the host's UI thread by the class's contract, and the audio thread has no reason to touch a title. A lock would suggest sharing that isn't meant to happen.

Reading the option takes two features together. The options array identifies keys and types by URID, so the host must also provide its URID map. `instanceOption` returns null when either feature is absent, when the map has no function, or when the host maps one of the two URIs to 0. In all those cases the title stays as it is today. I also require the instance context and the `atom:String` type, because reading a value of another type as characters would give nonsense or worse.

The end of the options array deserves a precise test. LV2 ends it with an element whose key and value are both zero, so the loop continues while either one is set. Stopping at the first zero key would be shorter, but an entry whose key the host failed to map, yet which still carries a value, would then hide every option after it. Such an entry is passed over instead, since its key cannot equal the non-zero key I search for.

The size of a string option also needs some tolerance. An `atom:String` size is meant to include the terminating zero, but a host may just as easily pass the bare length. I build a `std::string_view` of exactly `size` bytes and cut it at the first zero if there is one. For the text "Bass - EQ", a size of 10 with the terminator and a size of 9 without it both give the nine characters, and no byte beyond the stated size is read.

Titles built from track names can contain odd characters, and a title bar has only one line. `singleLine` turns bytes below 0x20 and the byte 0x7f into spaces, then trims spaces from both ends. Bytes from 0x80 up stay untouched, so UTF-8 names pass through whole. I don't collapse runs of spaces inside the text, because those may be what the user typed.

As a concrete case, take a host that passes "\tBass\nEQ " as the title. At present the window opens as "ZEB Tavola", whatever the option says. With the change, the tab, the line feed and the trailing space are handled by `singleLine`, `create` stores "Bass EQ", and `show` sets that. If the host passes three spaces instead, `singleLine` returns an empty string, nothing is stored, and the window is still called "ZEB Tavola". A blank title bar would be worse than the generic name.

I use the host's text as it is, without putting the effect's name in front. The option is the title for the window, not a suffix, and a host that wants the plug-in's name in it will probably have included it already. Adding it again could give something like "ZEB Tavola - Track 3: ZEB Tavola".

The title is stored even when the host gave a parent window. The embedded window sits inside the host's own and has no title bar of ours, so the title has no use there at first. But a host may hide the panel and then show it, and `show` always opens under the desktop root. Such a window should carry the host's title as well, and storing it without regard to the parent costs nothing.

Return values are unaffected: `show` still answers 0 when the editor is already open, without touching the title, and 1 when the window cannot be opened. The title is read once, at creation, so the panel keeps one title for its whole life. Whether the plug-in's description should list the options and URID map features as optional for the user interface still has to be checked; the code works with or without them.

A test should create a panel without a parent, with a URID map and an options array, then show it and check the title the window received. The useful cases are a size with and without the terminator, an option of another type, a blank title, an array without the option, and features without the URID map. One more case should follow a zero-key entry that has a value with the title option. Finally, destroying a titled panel and creating an untitled one on the same instance should give the effect's name, which pins down the erase in the destructor.

@@ -5,13 +5,22 @@
  * values come in through portEvent, which sets a parameter only when the step differs. Changes go
  * out through tellHost, which writes a port only when its step differs from hostSteps_. idle
  * rechecks every control port, so changes made without automation calls still reach the host.
+ * A window of the panel's own carries the title the host gives in its options (ui:windowTitle),
+ * or the effect's name when the host gives none.
  */
 #include "lv2/Lv2Panel.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/ADEditor.h"
 #include "effect/Tavola.h"
@@ -34,6 +43,60 @@
   for (const LV2_Feature* const* f = features; *f; ++f)
     if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
   return nullptr;
+}
+
+// The titles hosts gave for their panels' own windows, by panel. A panel without an entry shows
+// the effect's name. create makes an entry and the destructor drops it, both on the host's UI
+// thread, where show reads it too.
+std::map<const Lv2Panel*, std::string> hostTitles;
+
+// The host's option `uri` for the instance, when it has a value of type `typeUri`; else null.
+// Options name their keys and types by URID, so without the host's URID map there are none.
+const LV2_Options_Option* instanceOption(const LV2_Feature* const* features, const char* uri,
+                                         const char* typeUri) {
+  const auto* options =
+      static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+  const auto* urids = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+  if (!options || !urids || !urids->map) return nullptr;
+  const LV2_URID key = urids->map(urids->handle, uri);
+  const LV2_URID type = urids->map(urids->handle, typeUri);
+  if (key == 0 || type == 0) return nullptr;
+  // The array ends where key and value are both zero; a zero key alone is only passed over.
+  for (const LV2_Options_Option* option = options; option->key != 0 || option->value; ++option)
+    if (option->context == LV2_OPTIONS_INSTANCE && option->key == key && option->type == type)
+      return option->value ? option : nullptr;
+  return nullptr;
+}
+
+// A title is one line: control characters become spaces, and the spaces at both ends go. Bytes
+// from 0x80 up stay as they are, so UTF-8 text passes whole.
+std::string singleLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The window title among the host's options, or an empty string when there is none to use. The
+// option's size may or may not count the terminating zero, so the text ends at the first zero
+// within the size, or at the size.
+std::string hostWindowTitle(const LV2_Feature* const* features) {
+  const LV2_Options_Option* option =
+      instanceOption(features, LV2_UI__windowTitle, LV2_ATOM__String);
+  if (!option) return {};
+  const std::string_view text(static_cast<const char*>(option->value), option->size);
+  return singleLine(text.substr(0, text.find('\0')));
+}
+
+// What the panel's own window is called: the host's title, else the effect's name.
+std::string_view windowTitleOf(const Lv2Panel& panel) {
+  const auto found = hostTitles.find(&panel);
+  if (found == hostTitles.end()) return Tavola::kEffectName;
+  return found->second;
 }
 
 }  // namespace
@@ -70,6 +133,10 @@
             static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
       resize->ui_resize(resize->handle, ADEditor::kWidth, ADEditor::kHeight);
   }
+  // The title is copied, since the host's options need not outlive this call. It is kept for an
+  // embedded panel too: hidden and shown again, that one opens in a window of its own.
+  if (std::string title = hostWindowTitle(features); !title.empty())
+    hostTitles[panel.get()] = std::move(title);
   instance->attachPanel(panel.get());
   return panel;
 }
@@ -88,12 +155,13 @@
 }
 
 // Opens the editor as a top-level window under the desktop root. When it is already open, show
-// answers 0 without reopening.
+// answers 0 without reopening. The window takes the host's title when create found one, else the
+// effect's name.
 int Lv2Panel::show() {
   ADEditor* editor = instance_.effect().panel();
   if (editor->isOpen()) return 0;
   if (!openIn(VSTGUI::desktopRootWindow())) return 1;
-  editor->getFrame()->getPlatformWindow()->setTitle(Tavola::kEffectName);
+  editor->getFrame()->getPlatformWindow()->setTitle(windowTitleOf(*this));
   return 0;
 }
 
@@ -114,6 +182,8 @@
 // Detaches before closing the editor, so from then on the effect's callbacks find no panel.
 Lv2Panel::~Lv2Panel() {
   instance_.attachPanel(nullptr);
+  // A later panel may get this one's address, and must not find its title there.
+  hostTitles.erase(this);
   if (ADEditor* editor = instance_.effect().panel()) editor->close();
 }
 
